The history tests only describe a fetch that goes wrong through complete responses with an unusable status or body. No row covers a connection that is closed without a byte, cut in the middle of the body or never answered, nor shows that the history comes back afterwards. An outdated fetch that fails while a newer one is under way is not covered either, and neither is reconnecting after the range was changed offline. Please cover these cases, so that a stale, lost or wrongly cleared chart is noticed. The existing checks must stay.

The table of `fetchOutcome_data()` describes an answer by a `status` and a `body`. That is enough for a response that arrives whole, but it cannot express a connection that breaks. A server that accepts the request and then closes has no status to put in the row, and a body that stops halfway is not the same as a whole body with wrong content. So the table leaves out a group of failures that a dashboard on a home or office network is likely to meet.

What should happen in those cases is already settled by the dashboard's interface: `metricsHistory()` holds the samples of the last settled fetch and is absent when that fetch failed. The tests therefore need no new behaviour from the program. They need to state that a broken connection counts as a failed fetch, exactly as an unusable response does.

I could add the broken replies to the existing table with another column, but `status` and `body` would then be meaningless in those rows. I prefer a separate data-driven test whose single column is a fixture `Reply`, because `Reply::closing()`, `Reply::cut()` and `Reply::hanging()` already name the three faults. The comment over `fetchOutcome_data()` should then say that its rows are complete responses and point to the other test, so that the next person adds a case in the right place.

The new test starts from a history of seven samples, fetched on connecting. This matters because a dashboard that had never stored anything would also report no history, and the check would pass without proving that the old data was cleared. With seven samples in place, choosing "6h" against a broken reply must take the state from seven samples to none, with one `metricsHistoryChanged` signal for the outcome.

The cut reply deserves a closer look. It is built from `samples(2)`, and half of that text has lost the closing bracket of the array. Whether the HTTP layer rejects the short body or hands it on to the parser, the result must be an absent history. The test deliberately does not say which of the two layers refuses it, since only the outcome concerns the chart.

The reply that never comes ends at the command deadline, which `fastTimings()` shortens to 600 ms, so this row stays well within the normal waiting time of `QTRY_VERIFY`. It differs from an answer that is merely late, because here the deadline is the only thing that can end the loading state. If that failed to happen, `isLoadingHistory()` would stay true and the row would time out.

A failure is only half of the story, so the same test goes on after the server has recovered. Choosing "6h" once more sends nothing, because it is still the selected range, and I check this through the loading flag directly after the call. Choosing "24h" then has to start loading, keep the history absent meanwhile and end with four samples. The counts seven and four differ, so samples from before the fault cannot pass for the new answer.

I also check that the signal count has reached two after the recovery and that the last request asked for "24h". Other traffic should not interfere with that last check, because the test first waits until no request is in flight, and the quiet timings put the periodic reads an hour away. I do not assert how many requests the broken range caused, as this test is about the state and not about the transport.

The second gap is in `onlyTheNewestFetchSettles()`. Its handler gives the older "1h" request one sample and every other range six samples, both with status 200. The two rows vary only the order of arrival. They show that an outdated success does not replace the newer result, but they say nothing about an outdated failure. A failure probably takes a different branch, in which the history is cleared, and a missing check of the request number there would go unnoticed.

A concrete input shows the difference. With delays of 400 and 0 ms, the present row lets the one-sample answer come last, and the test expects six samples to remain. With the same delays and an older status of 500, a faulty implementation could clear those six samples 400 ms later, although it ignores a late success correctly. With the delays swapped, the same fault could end the loading state early and leave no history at all.

I therefore add a column for the older status and two rows with 500, one for each order. The failing answer still carries its single sample, so taking over its body by mistake would show as well. The present lines read `metricsHistory()->size()` as soon as loading ends, which is only safe when a history exists. With a failing older answer, a regression could leave the optional empty at that point, so I put a `QVERIFY` in front of the size comparison. The test then fails with a clear message instead of dereferencing an empty optional. The comments that speak of one row for each order have to change too, because there are now two of each.

The third gap is at the end of `rangeChangedWhileDisconnected()`. It shows that "24h" is remembered and that the outdated "1h" answer is not stored, but it stops with one request counted and no history. Remembering the range is only useful if the next connection asks for it. A dashboard that reconnected and fetched "1h" again would pass the present checks while showing the wrong period under the "24h" label.

I continue that test with a second `connectTo()`. The handler now records the range of every history request and answers with four samples. The recorded list must become exactly "24h", and the history must then hold four samples with loading finished. The first connection's reply had one sample, so the sizes keep the two answers apart here as well. Since the clock of `Dashboard` stands still, `rangeOf()` recognises the start of the range on the second connection just as on the first.

None of this needs a change in the program or in the fixture. The timing risks are small: the states are waited for and not slept past, and the immediate checks concern only what the call to `selectTimeRange()` sets at once. If a new check should fail, the first thing to look at is whether the failing path treats the newest request and the stored history the way the successful path does.

@@ -109,6 +109,8 @@
     void requestedRange();
     void fetchOutcome_data();
     void fetchOutcome();
+    void recoversFromABrokenFetch_data();
+    void recoversFromABrokenFetch();
     void fetchNeedsAConnection();
     void fetchGivesUpAtTenSeconds();
     void onlyTheNewestFetchSettles_data();
@@ -308,7 +310,8 @@
 }
 
 // Separates an empty history, 0, from an absent one, -1. Both leave the chart without data, but
-// the first is a successful answer.
+// the first is a successful answer. Each row is a complete response; connections that break are
+// in recoversFromABrokenFetch().
 void TestHistory::fetchOutcome_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -365,6 +368,56 @@
     QCOMPARE(brain.count("GET", history), 2);
 }
 
+// Faults of the connection itself, which no status and body can describe. Each counts as a failed
+// fetch, and none may keep the next range from being fetched.
+void TestHistory::recoversFromABrokenFetch_data() {
+    QTest::addColumn<Reply>("broken");
+
+    QTest::newRow("closed without a byte") << Reply::closing();
+    // The head promises a good answer, but half of the array is no history.
+    QTest::newRow("cut in the middle of the body") << Reply::cut(samples(2));
+    // Only the command deadline ends this one.
+    QTest::newRow("never answered") << Reply::hanging();
+}
+
+void TestHistory::recoversFromABrokenFetch() {
+    QFETCH(Reply, broken);
+
+    FixtureServer brain;
+    // Stored before the fault, so that an absent history below proves that it was cleared.
+    brain.on("GET", history, Reply::json(samples(7))); // for the fetch of connecting
+    Dashboard d(brain);
+    QVERIFY(connectTo(d.state, brain));
+    QTRY_VERIFY(!requestsInFlight(d.state) && d.state.metricsHistory());
+    QVERIFY(deliverQueued());
+    brain.on("GET", history, broken);
+    QSignalSpy changed(&d.state, &AdminDashboardState::metricsHistoryChanged);
+
+    d.state.selectTimeRange(QStringLiteral("6h"));
+    QVERIFY(d.state.isLoadingHistory());
+    QTRY_VERIFY(!d.state.isLoadingHistory());
+    // The samples of "1h" must not stay under the label "6h".
+    QVERIFY(!d.state.metricsHistory());
+    QVERIFY(!d.state.hasHistory());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(d.state.selectedTimeRange(), QStringLiteral("6h"));
+
+    // The server is well again. The failed range is still the selected one, so choosing it once
+    // more starts nothing; another range does.
+    brain.on("GET", history, Reply::json(samples(4)));
+    d.state.selectTimeRange(QStringLiteral("6h"));
+    QVERIFY(!d.state.isLoadingHistory());
+    d.state.selectTimeRange(QStringLiteral("24h"));
+    QVERIFY(d.state.isLoadingHistory());
+    QVERIFY(!d.state.metricsHistory());
+    QTRY_VERIFY(!d.state.isLoadingHistory());
+    QVERIFY(d.state.metricsHistory());
+    QCOMPARE(d.state.metricsHistory()->size(), 4);
+    QCOMPARE(changed.size(), 2);
+    // Nothing else is sent by now, so the last request is the one of the selection.
+    QCOMPARE(rangeOf(brain.requests().last()), QStringLiteral("24h"));
+}
+
 // A selection made without a connection must send nothing. A held request is kept out from before,
 // so the test can show that neither its count nor its loading flag changes.
 void TestHistory::fetchNeedsAConnection() {
@@ -420,25 +473,30 @@
     QVERIFY(!d.state.metricsHistory());
 }
 
-// The older answer is late in one row and early in the other, since a fetch that is out of date
-// must neither overwrite the newer result nor end its loading state.
+// The older answer comes late and early, as a success and as a failure, since a fetch that is out
+// of date must neither overwrite nor clear the newer result, nor end its loading state.
 void TestHistory::onlyTheNewestFetchSettles_data() {
     QTest::addColumn<int>("olderDelayMs"); // the "1h" answer
+    QTest::addColumn<int>("olderStatus");
     QTest::addColumn<int>("newerDelayMs"); // the "6h" answer
-    QTest::newRow("older answer arrives last") << 400 << 0;
-    QTest::newRow("older answer arrives first") << 0 << 400;
+    QTest::newRow("older answer arrives last") << 400 << 200 << 0;
+    QTest::newRow("older answer arrives first") << 0 << 200 << 400;
+    QTest::newRow("older failure arrives last") << 400 << 500 << 0;
+    QTest::newRow("older failure arrives first") << 0 << 500 << 400;
 }
 
 void TestHistory::onlyTheNewestFetchSettles() {
     QFETCH(int, olderDelayMs);
+    QFETCH(int, olderStatus);
     QFETCH(int, newerDelayMs);
 
     FixtureServer brain;
     // The size of the answer tells where it came from: one sample for "1h", six for any other
-    // range.
+    // range. A failing "1h" answer carries its sample too, so its body would be noticed as well.
     brain.on("GET", history, [&](const Request& request) {
         return rangeOf(request) == u"1h"
-                   ? delayed(Reply::json(samples(1)), std::chrono::milliseconds(olderDelayMs))
+                   ? delayed(Reply::json(samples(1), olderStatus),
+                             std::chrono::milliseconds(olderDelayMs))
                    : delayed(Reply::json(samples(6)), std::chrono::milliseconds(newerDelayMs));
     });
     Dashboard d(brain);
@@ -448,10 +506,11 @@
 
     // Whichever comes first, the flag stays until the chosen range's answer is in.
     QTRY_VERIFY(!d.state.isLoadingHistory());
-    // In the row where the older answer comes first, one sample here would mean that it had
-    // settled the fetch in place of the newer one.
+    // In the rows where the older answer comes first, one sample or no history here would mean
+    // that it had settled the fetch in place of the newer one.
+    QVERIFY(d.state.metricsHistory());
     QCOMPARE(d.state.metricsHistory()->size(), 6);
-    // Without this wait the row with the late "1h" answer would end before that answer could do
+    // Without this wait the rows with the late "1h" answer would end before that answer could do
     // any harm.
     QTRY_VERIFY(!requestsInFlight(d.state)); // the later answer has arrived too
     QVERIFY(d.state.metricsHistory());
@@ -476,6 +535,17 @@
     QVERIFY(!d.state.metricsHistory());
     QCOMPARE(d.state.selectedTimeRange(), QStringLiteral("24h"));
     QCOMPARE(brain.count("GET", history), 1);
+
+    // The next connection asks for the range chosen in the meantime and stores its answer.
+    QStringList asked;
+    brain.on("GET", history, [&](const Request& request) {
+        asked.append(rangeOf(request));
+        return Reply::json(samples(4));
+    });
+    QVERIFY(connectTo(d.state, brain));
+    QTRY_COMPARE(asked, QStringList{"24h"});
+    QTRY_VERIFY(d.state.metricsHistory() && !d.state.isLoadingHistory());
+    QCOMPARE(d.state.metricsHistory()->size(), 4);
 }
 
 // The answer arrives 200 ms after the request, when dispose() has long run. The request is allowed
